Buttons and pointer-taking clips in movies loaded into levels above 0 are dead to the pointer: a press over them does nothing, or goes to whatever lies beneath on level 0, although those levels are drawn on top. A pointer event should go to the highest level that has something interactive at that point, and to level 0 otherwise. If a level is loaded or emptied while the pointer rests on something interactive, the hover state should settle right away, without waiting for the next mouse movement. Movies that use only level 0 should get pointer events exactly as before.

The gap is in `Player::pointerEvent()`. It hands the event to `m_pointer.pointerEvent()` with `*m_root` as the tree to search, and the comment above the call says that only level 0 is searched. `loadLevel()` stores every other level in `m_levels`, so an object in one of those trees can never be the target. Scripts do load movies into numbered levels through `loadLevel()`, so a menu loaded into level 1 is drawn but cannot be clicked.

Being unreachable is only half of the problem. Levels above 0 are drawn over level 0, so what the user sees at a point may belong to level 1 while the event goes to an object hidden beneath it. Suppose level 0 has button A at stage point (2000, 1000) in twips, and a movie in level 1 puts button B over the same point. Today a press there puts A into its pressed state and B hears nothing. If level 0 has nothing interactive at that point, the press finds no target at all.

The dispatcher already has what I need. `PointerDispatcher::targetAt()` takes a root and a stage point and returns the topmost interactive object or null, and `pointerEvent()` accepts any `DisplayObject` as its root. The missing part is the choice of root, and that choice belongs to the player, which owns the levels. I therefore ask the levels from the highest number down and stop at the first one that answers with an object. If none does, the root is level 0, as it is now.

Sending the event to each level in turn would be simpler to write, but it would be wrong. The dispatcher keeps one tracker for the object under the pointer and the object that took the press. A second call for the same event would look like the pointer moving to another target, and a press would be counted twice. Exactly one `pointerEvent()` call per input event keeps the tracker's view consistent. The tracker holds its objects by handle and looks them up in the shared context, so a drag from a button on level 0 to one on level 1 should behave like a drag between two buttons of one level.

With the example above, the new search asks level 1 first, `targetAt()` returns B, and level 1's root goes to the dispatcher, so B takes the press and A does not. If level 1 draws only a plain picture at (2000, 1000), `targetAt()` returns null for it and the event goes on to level 0, where A takes it. That is the right result for a picture, because `targetAt()` looks for interactive objects and decoration should not swallow clicks.

A `Leave` event needs separate treatment. `pointerEvent()` already treats its position as not worth keeping, so searching the levels with that position would be meaningless. I keep level 0 as the root for `Leave`, which is what the dispatcher receives today.

Once objects in higher levels can be hovered, `loadLevel()` has a consequence to deal with. When a level is emptied, the `m_levels.erase(number)` branch returns at once and nothing tells the dispatcher that the object under the pointer is gone. `overInteractive()` would then stay true until the mouse moves, and an owner that picks its cursor from it would keep showing the wrong one. The reverse case matters too: a newly loaded level may cover the hovered button, which would keep its over state underneath.

So `loadLevel()` should let the dispatcher look again after either outcome, by handing it a `Move` at `m_pointerPosition`. I do this only when `overInteractive()` is true. `m_pointerPosition` starts as a default point and also survives a `Leave`, so the position alone does not prove that the pointer is on the stage, whereas a last event that found an interactive object does. A pointer resting on empty stage picks up a new level at its next event, as it picks up any other new content.

The order inside `loadLevel()` matters. For a loaded movie the second look has to come after `enterFirstFrame()`, because before that the new level has no buttons to find. It also has to come before the final return, which already looks the handle up again and so needs no change. For an emptied level it comes after the erase, so that the search cannot return an object that is about to be freed.

The second look goes to the dispatcher only. I do not call `m_scripts->pointerEvent()` for it, because the mouse has not moved and scripts should not hear of a movement. I do not call `runPending()` either, since `loadLevel()` is used by scripts that are probably running at that moment. State changes still reach the host through `mouseStateChanged()`, and the host contract says that it queues what it must run. A change of state marks a redraw exactly as it does for real input.

All of this has to stay inside the implementation file, so the shared steps become small functions in the anonymous namespace. They take the dispatcher as an argument and use the player's public `levels()`, `root()` and `context()`. With no levels loaded the loop has nothing to visit, so the dispatcher receives the same event and root as today and there is no extra hit test. One thing remains to be checked: `hitArea()` takes a `Movie`, and the dispatcher should pass the movie the button comes from rather than the player's own.

Tests should load a movie with a button into level 1 over a button on level 0 and check that hover and press change the upper one only. They should check that a level without interactive content lets the press through to level 0, and that with levels 1 and 2 both interactive at a point, level 2 wins. A last case should hover a button on level 1, call `loadLevel(1, nullptr)` and expect `overInteractive()` to be false at once when nothing interactive lies below. The same case with a button on level 0 beneath should leave that button in its over state.

@@ -4,12 +4,15 @@
  * stepFrame(), which steps every clip on level 0 and on the loaded levels, newest first. Objects
  * are held by handle and looked up again in m_context after any script hook, because a hook may
  * remove them. Queued scripts run through runPending() after each round of timeline work or input.
+ * A pointer event goes to the highest level with an interactive object under the pointer, and
+ * loadLevel() has the pointer look again when it rests on such an object.
  * m_context.changed marks a needed redraw, and takeChanged() reads and clears it.
  */
 #include "swf/runtime/player.h"
 
 #include "swf/limits.h"
 #include "swf/runtime/instancefactory.h"
+#include "swf/runtime/pointerdispatcher.h"
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,45 @@
 
 // The highest level (_levelN) a movie may be loaded into.
 constexpr int kMaxLevel = 16000;
+
+// The root of the level that takes the pointer at `stagePoint`. Levels are drawn lowest first, so
+// they are asked from the highest down, and the first with an interactive object at the point is
+// the one. A level that only draws something there lets the pointer through to those below it.
+// Level 0 is the answer when no level above it has a target.
+SpriteInstance &levelAt(QPointF stagePoint, PointerDispatcher &pointer, Player &player)
+{
+    const auto &levels = player.levels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        SpriteInstance &level = *it->second;
+        if (pointer.targetAt(level, stagePoint, player.context()))
+            return level;
+    }
+    return player.root();
+}
+
+// Moves the interactive objects to the states `event` gives them; a change of state marks a
+// redraw. The dispatcher hears of each event once, with the one level that takes it, because it
+// tracks a single object under the pointer and a single press for all levels.
+void dispatchPointer(const PointerEvent &event, PointerDispatcher &pointer, Player &player)
+{
+    // A Leave is over no level, so its position is not searched for one.
+    SpriteInstance &root = event.type == PointerEvent::Type::Leave
+                               ? player.root()
+                               : levelAt(event.stagePosition, pointer, player);
+    if (pointer.pointerEvent(event, root, player.context()))
+        player.context().changed = true;
+}
+
+// Looks again at what lies under a pointer that has not moved, after the levels changed. Only a
+// pointer last found over an interactive object is known to be on the stage; any other waits for
+// its next event. Scripts hear of changed states, but not of a pointer event.
+void refreshPointer(QPointF stagePoint, PointerDispatcher &pointer, Player &player)
+{
+    if (!pointer.overInteractive())
+        return;
+    const PointerEvent still{PointerEvent::Type::Move, stagePoint};
+    dispatchPointer(still, pointer, player);
+}
 
 } // namespace
 
@@ -208,6 +250,8 @@
                                                 m_context);
     if (!made) {
         m_levels.erase(number);
+        // The pointer may have rested on an object of the level that is now gone.
+        refreshPointer(m_pointerPosition, m_pointer, *this);
         return nullptr;
     }
     SpriteInstance *level = made.get();
@@ -223,6 +267,9 @@
     m_scripts->objectAdded(*level);
     if (m_context.find(handle))
         level->enterFirstFrame(m_context);
+    // Only now does the new level hold the objects of its first frame, which may cover what the
+    // pointer rested on.
+    refreshPointer(m_pointerPosition, m_pointer, *this);
     return static_cast<SpriteInstance *>(m_context.find(handle));
 }
 
@@ -262,9 +309,8 @@
     // A Leave carries no position worth keeping, so the last position seen stays.
     if (event.type != PointerEvent::Type::Leave)
         m_pointerPosition = event.stagePosition;
-    // Only level 0's tree is searched for a target; a change of state marks a redraw.
-    if (m_pointer.pointerEvent(event, *m_root, m_context))
-        m_context.changed = true;
+    // The levels are searched for a target from the highest down to level 0.
+    dispatchPointer(event, m_pointer, *this);
     m_scripts->pointerEvent(event);
     m_scripts->runPending();
 }
